The picture signatures that content sniffing recognises are spread over a chain of conditions in SniffContentKind, while the HEIF brands sit inside a separate function. The two TIFF signatures also carry hand-counted lengths. The header promises that kContentSniffLength is enough for the signatures, but no check here backs that for the fixed ones. Make the recognised signatures and brands readable and extendable in one place. The build should fail if a fixed signature is empty or does not fit in the sniffed bytes, or if a brand is not four characters long. Sniffing results must stay exactly as they are.

SniffContentKind is a chain of if statements, and each one mixes a signature, its offset and the ContentKind it stands for. The GIF line joins two signatures with an or, the WEBP line joins two with an and, and the TIFF statement spells out std::string_view constructors with a length of 4. The HEIF brands are a local array inside IsHeifFileType. To learn what is recognised, a reader has to go through control flow in two functions, and adding a format means writing another condition.

The chain also leaves two properties to the author's care. The first is that every signature must lie within the first kContentSniffLength bytes, which is 64 today. The header says that this is enough, but these lines never compare a signature with that number. A signature placed beyond it would compile and would never match in SniffFileKind, because StartsWith treats a head that is too short as no match. The second property is the length of a signature that contains a NUL byte, which the TIFF comment has to explain.

I want the signatures to be data. A Signature row holds the kind, the magic at offset 0 and, for a container shared by several formats, a form with its own offset. Only WEBP needs the second part: "RIFF" at offset 0 and "WEBP" at offset 8. For the other rows form stays empty and formAt stays 0, and StartsWith accepts an empty string at offset 0, so one condition serves all eight rows. GIF and TIFF simply take two rows each, which removes the or from the code.

A more general row with a list of offset and magic pairs would also work, but no format here needs more than two parts, so it would only make the table harder to read. Keeping the chain and adding a static_assert beside each condition would repeat every literal, and the repeated copy could drift from the one that is compared. With a table, the strings that the build checks are the same strings that the loop compares.

For the NUL bytes I use the standard sv literal suffix, which takes the length from the literal itself. "II*\0"sv therefore has four characters without anybody counting them. A plain literal converted to std::string_view would stop at the NUL: "MM\0*" would shrink to "MM", and any file beginning with those two letters would be called a TIFF. The build check cannot detect this mistake, because "MM" is neither empty nor too long, so the comment on the table has to keep the warning.

The brands move next to the signatures as kHeifBrands, and the lambda in IsHeifFileType scans that array instead of its own. A brand is a four-character code and is compared with StartsWith, so a misspelt three-character entry would match as a prefix of unrelated brands. A compile-time check for a size of 4 excludes that. I keep the same six brands in the same order, and the logic that decides where in the box to look for them is not part of this work.

Two inputs show that the result holds. For the bytes 4D 4D 00 2A, the present chain fails on the earlier signatures and reaches the TIFF statement, where the second comparison succeeds and gives kTiff. In the table the last row has the same four bytes and an empty form, so the loop also returns kTiff. For a 12-byte head with "RIFF", four size bytes and "WAVE", both comparisons of the present WEBP condition run and the second one fails. The WEBP row fails on its form in the same way, no other row matches, and IsHeifFileType rejects the head because "ftyp" is not at offset 4. Both versions end with kUnknown.

Short heads deserve the same attention. An empty head fails on every magic, because the build check guarantees that no magic is empty, so the empty form of a row never decides a match alone. A head of only "RIFF" passes the first comparison and fails the second for lack of length, as it does today. The rows keep the order of the chain, and the HEIF scan still runs after them.

A test should pin down each row with its exact bytes, including both GIF versions and both TIFF byte orders, and should expect kUnknown for each signature cut by one byte. It should also cover "MM" followed by something other than 00 2A, because that is the input a lost NUL would misclassify. The limits on signature and brand lengths need no runtime test, since a violation stops the build. The standard facilities involved, std::to_array and a constexpr std::all_of, belong to C++20, which the use of std::span already requires.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from its leading bytes by comparing fixed signatures at fixed offsets.
  * SniffFileKind reads up to kContentSniffLength bytes and passes on only those it got.
- * SniffContentKind tries each signature in turn and ends with the HEIF brand scan. Every
+ * SniffContentKind tries each row of kSignatures in turn and ends with the scan for one of
+ * kHeifBrands. What the build can check of both tables is asserted right below them. Every
  * comparison checks the length first, so a short head matches nothing and is never read past its
  * end.
  */
@@ -17,6 +18,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A format's fixed signature: `magic` at the start of the file and, where several formats share
+// one container, `form` at `formAt` as well. An empty `form` asks for nothing more.
+struct Signature {
+  ContentKind kind;
+  std::string_view magic;
+  std::string_view form = {};
+  std::size_t formAt = 0;
+};
+
+// Written with the sv suffix, which keeps a NUL byte inside a signature; a plain literal would end
+// at it.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {ContentKind::kBitmap, "BM"sv},
+    {ContentKind::kJpeg, "\xFF\xD8\xFF"sv},
+    {ContentKind::kPng, "\x89PNG\r\n\x1A\n"sv},
+    {ContentKind::kGif, "GIF87a"sv},
+    {ContentKind::kGif, "GIF89a"sv},
+    {ContentKind::kWebp, "RIFF"sv, "WEBP"sv, 8},
+    {ContentKind::kTiff, "II*\0"sv},
+    {ContentKind::kTiff, "MM\0*"sv},
+});
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const Signature& s) {
+                            return !s.magic.empty() && s.magic.size() <= kContentSniffLength &&
+                                   s.formAt + s.form.size() <= kContentSniffLength;
+                          }),
+              "a signature is empty or reaches past the sniffed bytes");
+
+// The brands that mark an ISO base media file as HEIF.
+constexpr auto kHeifBrands = std::to_array<std::string_view>(
+    {"heic"sv, "heix"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv});
+static_assert(std::all_of(kHeifBrands.begin(), kHeifBrands.end(),
+                          [](std::string_view brand) { return brand.size() == 4; }),
+              "a brand is a four-character code");
+
 bool StartsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
   // A head too short for the signature at `at` is simply no match.
   if (head.size() < at + magic.size()) return false;
@@ -31,14 +69,12 @@
 
 // An ISO base media file opens with its "ftyp" box: size, "ftyp", the major
 // brand, a minor version, then compatible brands to the box's end. A HEIF
-// still picture names one of these brands among them.
+// still picture names one of kHeifBrands among them.
 bool IsHeifFileType(std::span<const std::uint8_t> head) {
   // Twelve bytes ensure that the box size and the major brand are present.
   if (!StartsWith(head, 4, "ftyp") || head.size() < 12) return false;
-  constexpr std::array<std::string_view, 6> kBrands = {"heic", "heix", "mif1",
-                                                       "msf1", "avif", "avis"};
   const auto named = [&](std::size_t at) {
-    return std::any_of(kBrands.begin(), kBrands.end(),
+    return std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
                        [&](std::string_view brand) { return StartsWith(head, at, brand); });
   };
   if (named(8)) return true;
@@ -53,16 +89,9 @@
 }  // namespace
 
 ContentKind SniffContentKind(std::span<const std::uint8_t> head) {
-  if (StartsWith(head, 0, "BM")) return ContentKind::kBitmap;
-  if (StartsWith(head, 0, "\xFF\xD8\xFF")) return ContentKind::kJpeg;
-  if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n")) return ContentKind::kPng;
-  if (StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a")) return ContentKind::kGif;
-  if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) return ContentKind::kWebp;
-  // Given explicit lengths because the signatures contain a NUL byte, at which a plain literal
-  // would end.
-  if (StartsWith(head, 0, std::string_view("II*\0", 4)) ||
-      StartsWith(head, 0, std::string_view("MM\0*", 4)))
-    return ContentKind::kTiff;
+  for (const Signature& signature : kSignatures)
+    if (StartsWith(head, 0, signature.magic) && StartsWith(head, signature.formAt, signature.form))
+      return signature.kind;
   if (IsHeifFileType(head)) return ContentKind::kHeif;
   return ContentKind::kUnknown;
 }
